During a row drag, only the first departure from the source control is handled properly. If the pointer comes back to the source and leaves again, the source's proposed action, hint, icon and answer stay on the drag, and a title or width that the source has changed meanwhile is later replaced by the old one. Every departure from the source should start a fresh proposal and keep the source's current title and width.

`Backup` runs when the pointer leaves the source control. Its first line returns as soon as `FBkp` is true, and that return skips both the saving of the title and width and the call to `Reinitialiser`. `Restore` puts the saved values back but leaves `FBkp` set. After one round trip out of the source and back, `Backup` therefore does nothing at all on the next departure.

The first consequence concerns the proposal. Take a drag whose default action is `dlaSuppression`, and a source that proposes `dlaChangerPosition` and accepts it while the pointer is over its own rows. On the first departure `FDragAction` goes back to `dlaSuppression`. On the second departure, under the present lines, it stays `dlaChangerPosition` with the source's hint, icon and acceptance still in place. If the pointer is then over no control, the removal is not announced, because `CalculerCodeAction` needs a target for any action other than a removal. With the new lines, the second departure gives `dlaSuppression` and an unaccepted proposal, exactly like the first.

The second consequence concerns the title and width. Suppose the source starts with the title "3 lignes", the pointer goes out and returns, and the source then sets "5 lignes". When the pointer leaves for a second list and moves on to a third, `Restore` currently brings back "3 lignes". It should bring back "5 lignes", since that is what the source had when the pointer last left it. The same applies to `DefaultWidth`.

Deleting the `FBkp` test in `Backup` would cure both effects along the `GetDragCursor` path, but a second direct call could then save a title that another list has set. I keep that protection: while saved values are held, `Backup` leaves them alone and only resets the proposal. Clearing `FBkp` on each `Restore` would be wrong too. `Restore` also runs when the pointer goes from one foreign list to another, and the saved values are still needed for the next move. The right moment to give them up is the return to the source, so `Restore` clears `FBkp` only when `OnOrigin()` is true. That test relies on `DragTarget` being the control entered, while `FTarget` still holds the one being left, so I state this in the comment in `GetDragCursor`.

A drag without a source control never counts as being on its origin, so its saved values, if any, are never given up. A caller that invokes `Backup` twice in a row now gets the proposal reset the second time, which matches what `Restore` already does. A test should drive `GetDragCursor` from the source to a list, back, and out again, then check the action, the hint and the acceptance. It should also retitle the source between the two departures and check the title on a third control, and confirm that two direct `Backup` calls still preserve the first title.

@@ -45,22 +45,28 @@
   return !OnOrigin() && !NoWhere();
 }
 
-// Saves the source's title and width once; later calls return at once, so the first saved values
-// are the ones Restore puts back.
+// Saves the source's title and width. While saved values are held, a further call keeps them:
+// Title and DefaultWidth may be another list's by then. The proposal is reset at each call, so the
+// source's own hint, icon and answer don't follow the pointer out of it.
 void TDragControlVelmo::Backup() {
-  if (FBkp) return;
-  FBkpTitle = Title;
-  FBkpDefaultWidth = DefaultWidth;
-  FBkp = true;
+  if (!FBkp) {
+    FBkpTitle = Title;
+    FBkpDefaultWidth = DefaultWidth;
+    FBkp = true;
+  }
   Reinitialiser();
 }
 
+// Puts the source's title and width back. Between two other targets the saved values are kept, as
+// the next change needs them again; back over the source they are given up, because the source may
+// change its title or width there and its next departure must save the current ones.
 // The proposal is reset even when nothing was saved, so one target's hint, icon and answer don't
 // carry over to the next.
 void TDragControlVelmo::Restore() {
   if (FBkp) {
     Title = FBkpTitle;
     DefaultWidth = FBkpDefaultWidth;
+    if (OnOrigin()) FBkp = false;
   }
   Reinitialiser();
 }
@@ -85,7 +91,8 @@
 int TDragControlVelmo::GetDragCursor(bool, int, int) {
   if (DragTarget != FTarget) {
     // FTarget still holds the control being left: leaving the source saves its settings, leaving
-    // another control or empty space brings them back.
+    // another control or empty space brings them back. DragTarget is already the control being
+    // entered, which is how Restore knows that the pointer is back over the source.
     if (FTarget != nullptr && FTarget == GetControl())
       Backup();
     else
